A single full-scale sample makes the block-by-block check give up on the whole recording as clipped, so a click from a broken stream hides the very damage the check looks for. A recording that otherwise stays well below full scale should still be judged. Truly overloaded recordings should stay unjudged.

Before firstBreak compares any block, it scans the recording over the length of the sweep and returns -1 as soon as clipped() is true for one sample. The reason given is sound for an overloaded input: its peaks are flattened, so the match breaks at every peak. But the test only asks whether a sample equals one of the two int16_t limits. A stream that replaces one sample with 32767 passes for an overload, and the result is the same -1 that an undamaged recording gives.

The samples that are not at the limits tell the two cases apart. A sweep that overloads the input climbs to full scale, so it also leaves samples just below it. A stray full-scale sample stands alone above a recording whose other samples stop much lower. I therefore scan the whole length, remember whether a full-scale sample occurs, and keep the largest magnitude among the others. The recording counts as clipped only if that magnitude reaches three quarters of full scale. I prefer this to comparing each full-scale sample with gain times the played sample, because a resonance in the system can overload the input where the scaled sweep is still moderate. Skipping only the blocks that hold clipped samples would judge the rest of an overloaded recording with a gain that the clipping has already distorted.

Take a sweep at -6 dBFS recorded at a gain of 1, with a peak of about 16422, and one sample changed to 32767. Today the function returns -1 at that sample. With the new condition the largest other magnitude, 16422, is below the threshold of 24575.25, so the blocks are compared and the changed one can be reported. If the recording is instead driven until its peaks flatten at 32767, other samples lie above 24575.25 and the answer is still -1.

Without a full-scale sample, the scan leads on to the block comparison exactly as before. A click in a recording that already peaks above three quarters of full scale remains ambiguous and stays unjudged, which is the cautious choice. The magnitude has to be taken as an int, as the code does for its comparison. A test should pin down both examples: damagedAt set near a lone full-scale sample in a moderate recording, and -1 for an overloaded one. Callers can now see broken() become true for the first kind, which is the point of the change.

@@ -31,6 +31,10 @@
 constexpr double kJump = 1e3;
 // Blocks played below this share of the loudest block's energy are not judged.
 constexpr double kQuietBlock = 1e-2;
+// An overloaded input climbs to full scale, so its recording also holds
+// samples of at least this share of full scale that are not clipped. Full-scale
+// samples in a recording that otherwise stays below it are the stream's damage.
+constexpr double kClipApproach = 0.75;
 
 bool clipped(std::int16_t sample) {
     return sample == std::numeric_limits<std::int16_t>::max() ||
@@ -73,10 +77,19 @@
         return p >= 0 && p < std::int64_t(recording.size()) ? double(recording[std::size_t(p)])
                                                             : 0.0;
     };
-    // A clipped recording breaks its match at every peak: not judged.
+    // A clipped recording breaks its match at every peak: not judged. A stray
+    // full-scale sample far above all the others does not make it one.
+    bool fullScale = false;
+    int loudestOther = 0;
     for (std::int64_t n = 0; n < length; ++n) {
-        if (clipped(static_cast<std::int16_t>(recorded(n)))) return -1;
-    }
+        const auto sample = static_cast<std::int16_t>(recorded(n));
+        if (clipped(sample))
+            fullScale = true;
+        else
+            loudestOther = std::max(loudestOther, std::abs(int(sample)));
+    }
+    if (fullScale && loudestOther >= kClipApproach * std::numeric_limits<std::int16_t>::max())
+        return -1;
     // Each block's error share, between the fades.
     const std::int64_t from = sweep_.fadeInSamples;
     const std::int64_t to = length - std::int64_t(sweep_.fadeOutSamples);
